The comment at the top of the tab suite promises that a tab waiting for its person's data asks nothing when shown again, but no case checks it. Repeated failures are unchecked too, as is an answer overtaken by another switch of person, and a failed reload of the same person is tried with an error status alone. Please cover these for the nutrition, health advice and medication tabs, with more kinds of failed reload for the two tabs that the reload case uses. A lost or doubled request here leaves a person with an empty or wrong day. The existing checks must all stay.

The suite's opening comment makes two promises: a tab whose load failed asks again when shown, and a tab that "holds its person's data, or waits for it" asks nothing. The first promise and the holding half of the second have cases. The waiting half has none, so a tab that sent a second request at each visit during a slow load would pass today.

The failure case has a related limit. It queues one failed answer, and the next answer is good. A tab that retried once and then gave up would satisfy it. The sequence I want is a switch that fails, two showings that fail as well, and then a showing that succeeds, with exactly one request for each.

The reload case is narrow in another way. Its rows carry only a tab, and the body always queues `CannedReply::json("{}", 500)`. `TodaysReminders` documents that a refusal, a null list and an entry without a readable time also count as failures and change nothing. None of those is tried while a day is already on display, which is where a half-read list could do harm.

For the waiting case I need an answer that is still on its way while the test moves between tabs. The server header speaks of held replies, which would be the tidiest tool, but how such a reply is built still has to be checked. The `delayMs` field is already set in this suite, so I build on that with a two-second delay. That is ample for a few tab changes and keeps the three rows short.

I do not want to use the server's count of delayed replies as proof that the load is still pending. The timeout rows use a 60000 ms delay, and the header says that a delayed answer counts until its time has come, so one from an earlier row may still be included. Checking that the tab shows neither "20001" nor "20002" is a direct statement about the screen and does not depend on the order of the cases.

Moving between tabs during a load needs some care. `Ui::tap` refuses to tap a widget that something else covers, and a progress view probably lies over the window during some loads. I therefore change tabs through `HomeTabVC::clickTab` while an answer is outstanding. Once everything has settled, the cases go back to real taps on the bar, as the suite's opening comment describes.

With numbers, the waiting case goes like this. Opening the tab makes `asked(tab)` 1, and switching to user two makes it 2 with the answer delayed by 2000 ms. Two visits follow, then a third during which "20002" arrives. The count must still be 2 after `settle()`. A tab that asked again on a visit would reach at least 3 and fail the final comparison, even if the extra request were recorded late.

For repeated failures I queue three error replies. The switch uses the first and brings the count to 2, then two showings use the others and bring it to 3 and 4. Each time the toast must appear and "20002" must stay absent. The next showing finds the queue empty, gets the handler's normal day and makes the count 5. One more trip to the home screen and back must leave it at 5.

Toasts need attention in that loop, because one left from the previous failure would satisfy the wait for the next. A small helper waits for the toast, lets the requests finish and then closes it. I do not assert an empty toast straight after a switch of person, because other screens may ask for something at that moment and have their own failures to report.

The overtaken answer is the third gap. User two's day is delayed, and user one is shown again before it arrives. The tab headers say that an answer on its way for the previous person is dropped, and the reminders count only the latest load. So the count should go 1, 2, 3, the tab should show "20001" both before and after the late answer's time, and showing it again should leave the count at 3. I also check that the last request carried "20001".

For the reload case I add a failure column and queue whatever the row holds. Health advice gets an error status and a body that is not JSON. `YMUIUtil` describes both as network failures after which the screen's content stays. I leave a refusal out for that tab, since what it keeps then still has to be checked. Medication gets those two plus a refusal, a null list and a dose without a time, all of which the reminders header names.

The last medication row shows the difference well. Today the only input is status 500 with "{}", which never reaches the list reader. The new row answers `"success":1` with one dose that has no `"time"`. The case then requires the toast, the old day for "20001" still in place, and a third request when the tab is shown again. A reader that skipped the bad entry and accepted an empty day would fail there.

The failures now serve several cases, so I give the error status, the non-JSON body, the refusal and the late day one small function each. The timeout rows keep their 60000 ms delay and their `hangs` flag. Opening a tab with user one's day and leaving it and coming back by taps also become helpers. They return false if any step fails, so the callers' `QVERIFY` still covers every step that was checked separately. The cost is that a failure message names the helper and not the exact step, which I accept for such short sequences.

The helpers have to sit in the private part of the class and not under `private slots`, because Qt Test runs argument-free slots as tests, and the one that adds the tab rows takes no arguments. The opening comment should also describe the new ground, so that it lists what the suite pins down. The program's own code needs no change, since the expectations come from behaviour that its headers already document.

@@ -1,7 +1,9 @@
 // The three tabs that show the shown person's day (nutrition, health advice, medication) in the tab shell,
 // as a person taps through it: a tab whose load failed (no answer in time, an error status, not JSON, a
 // refusal, an unreadable reply) asks again when it is shown again and then shows the person's data; a tab
-// that holds its person's data, or waits for it, asks nothing when shown again.
+// that holds its person's data, or waits for it, asks nothing when shown again. A tab whose load keeps
+// failing asks once each time it is shown; an answer overtaken by another switch of person neither lands
+// nor makes the tab ask.
 #include "content/ContentScreens.h"
 #include "content/advice/HealthAdviceVC.h"
 #include "content/nutrition/Example2PieView.h"
@@ -71,6 +73,21 @@
                                          {"time", "08:00:00"}, {"isTake", 0}}}}});
 }
 
+// Long enough to go through the tabs before the answer comes.
+constexpr int kLateMs = 2000;
+
+// That person's day, answered only after the delay.
+CannedReply lateDayOf(const QString& path, const QString& patientId, int delayMs) {
+    CannedReply late = dayOf(path, patientId);
+    late.delayMs = delayMs;
+    return late;
+}
+
+// The ways a load fails that are the same for every tab.
+CannedReply errorStatus() { return CannedReply::json("{}", 500); }
+CannedReply notJson() { return CannedReply{200, "text/html", "<html>", 0}; }
+CannedReply refusal() { return raw(R"({"success":0,"error":5000})"); }
+
 } // namespace
 
 class TabsAskAgainTest : public QObject {
@@ -87,7 +104,36 @@
         return tapped;
     }
 
+    // Leaves the tab for the home screen and shows it again.
+    bool tapAwayAndBack(Tab tab) { return tapTab(Tab::Home) && tapTab(tab); }
+
+    // Shows the tab by the shell's own call, for while a request runs: a progress view may cover the bar then.
+    void clickTab(Tab tab) {
+        shell()->clickTab(tab);
+        Ui::processEvents();
+    }
+
     int asked(Tab tab) const { return f.server.requestCount("GET", pathOf(tab)); }
+
+    // Taps the tab and waits until it shows user one's day and nothing is under way.
+    bool openWithOwnDay(Tab tab) {
+        return tapTab(tab) && Ui::waitFor([&] { return shows(tab, "20001"); }) && f.settle();
+    }
+
+    // Waits for a failure's toast, then takes it away so that it is not taken for the next one.
+    bool sawFailureToast() {
+        const bool seen = Ui::waitFor([] { return !Ui::toastText().isEmpty(); }) && f.settle();
+        YMUIUtil::getInstance().closeView();
+        return seen;
+    }
+
+    // One row a tab, for the cases that are the same for all three.
+    static void addEachTab() {
+        QTest::addColumn<Tab>("tab");
+        QTest::newRow("nutrition") << Tab::NutritionPlan;
+        QTest::newRow("health advice") << Tab::HealthAdvice;
+        QTest::newRow("medication") << Tab::MyMedication;
+    }
 
     // The tab shows that person's day.
     bool shows(Tab tab, const QString& patientId) const {
@@ -158,12 +204,11 @@
                     {Tab::HealthAdvice, "health advice", R"({"success":1,"articleList":{"id":"1"}})"},
                     {Tab::MyMedication, "medication", R"({"success":1,"drugReminderList":null})"}};
         for (const auto& t : tabs) {
-            CannedReply late = dayOf(pathOf(t.tab), "20002");
-            late.delayMs = 60000;
-            QTest::addRow("%s, no answer in time", t.name) << t.tab << late << true;
-            QTest::addRow("%s, error status", t.name) << t.tab << CannedReply::json("{}", 500) << false;
-            QTest::addRow("%s, not JSON", t.name) << t.tab << CannedReply{200, "text/html", "<html>", 0} << false;
-            QTest::addRow("%s, refused", t.name) << t.tab << raw(R"({"success":0,"error":5000})") << false;
+            QTest::addRow("%s, no answer in time", t.name)
+                << t.tab << lateDayOf(pathOf(t.tab), "20002", 60000) << true;
+            QTest::addRow("%s, error status", t.name) << t.tab << errorStatus() << false;
+            QTest::addRow("%s, not JSON", t.name) << t.tab << notJson() << false;
+            QTest::addRow("%s, refused", t.name) << t.tab << refusal() << false;
             QTest::addRow("%s, unreadable", t.name) << t.tab << raw(t.unreadable) << false;
         }
     }
@@ -171,12 +216,9 @@
         QFETCH(Tab, tab);
         QFETCH(CannedReply, failure);
         QFETCH(bool, hangs);
-        QVERIFY(tapTab(tab));
-        QVERIFY(Ui::waitFor([&] { return shows(tab, "20001"); }));
-        QVERIFY(f.settle());
-        QCOMPARE(asked(tab), 1);
-        QVERIFY(tapTab(Tab::Home));
-        QVERIFY(tapTab(tab));
+        QVERIFY(openWithOwnDay(tab));
+        QCOMPARE(asked(tab), 1);
+        QVERIFY(tapAwayAndBack(tab));
         QVERIFY(f.settle());
         QCOMPARE(asked(tab), 1);
         QVERIFY(tapTab(Tab::Home));
@@ -202,8 +244,7 @@
         QVERIFY(Ui::toastText().isEmpty());
 
         // Holding the day, it asks nothing more.
-        QVERIFY(tapTab(Tab::Home));
-        QVERIFY(tapTab(tab));
+        QVERIFY(tapAwayAndBack(tab));
         QVERIFY(f.settle());
         QCOMPARE(asked(tab), 3);
         QVERIFY(shows(tab, "20002"));
@@ -213,16 +254,25 @@
     // and the tab asks again when it is shown again, then asks nothing more.
     void aFailedReloadOfTheSamePersonAsksAgainWhenShown_data() {
         QTest::addColumn<Tab>("tab");
-        QTest::newRow("health advice, pulled down") << Tab::HealthAdvice;
-        QTest::newRow("medication, a plan deleted") << Tab::MyMedication;
+        QTest::addColumn<CannedReply>("failure");
+        QTest::newRow("health advice, pulled down, error status") << Tab::HealthAdvice << errorStatus();
+        QTest::newRow("health advice, pulled down, not JSON") << Tab::HealthAdvice << notJson();
+        QTest::newRow("medication, a plan deleted, error status") << Tab::MyMedication << errorStatus();
+        QTest::newRow("medication, a plan deleted, not JSON") << Tab::MyMedication << notJson();
+        QTest::newRow("medication, a plan deleted, refused") << Tab::MyMedication << refusal();
+        QTest::newRow("medication, a plan deleted, null list")
+            << Tab::MyMedication << raw(R"({"success":1,"drugReminderList":null})");
+        // A dose that cannot be read fails the whole list: it would never be reminded of.
+        QTest::newRow("medication, a plan deleted, a dose without a time")
+            << Tab::MyMedication
+            << raw(R"({"success":1,"drugReminderList":[{"patientDrugId":"1","drugName":"A","num":1,"isTake":0}]})");
     }
     void aFailedReloadOfTheSamePersonAsksAgainWhenShown() {
         QFETCH(Tab, tab);
-        QVERIFY(tapTab(tab));
-        QVERIFY(Ui::waitFor([&] { return shows(tab, "20001"); }));
-        QVERIFY(f.settle());
-
-        f.server.queueReply("GET", pathOf(tab), CannedReply::json("{}", 500));
+        QFETCH(CannedReply, failure);
+        QVERIFY(openWithOwnDay(tab));
+
+        f.server.queueReply("GET", pathOf(tab), failure);
         if (tab == Tab::HealthAdvice) {
             testsupport::Finger finger(app->window(), QPoint(160, 300));
             finger.moveBy(QPoint(0, 200));
@@ -236,16 +286,96 @@
         QVERIFY(shows(tab, "20001"));
         YMUIUtil::getInstance().closeView();
 
-        QVERIFY(tapTab(Tab::Home));
-        QVERIFY(tapTab(tab));
+        QVERIFY(tapAwayAndBack(tab));
         QVERIFY(Ui::waitFor([&] { return asked(tab) == 3; }));
         QVERIFY(f.settle());
         QVERIFY(shows(tab, "20001"));
         QVERIFY(Ui::toastText().isEmpty());
+        QVERIFY(tapAwayAndBack(tab));
+        QVERIFY(f.settle());
+        QCOMPARE(asked(tab), 3);
+    }
+
+    // While the new person's day is on its way the tab shows nobody's day, and however often it is shown it
+    // leaves the asking to the request under way.
+    void aTabThatWaitsAsksNothingWhenShown_data() { addEachTab(); }
+    void aTabThatWaitsAsksNothingWhenShown() {
+        QFETCH(Tab, tab);
+        QVERIFY(openWithOwnDay(tab));
+        QCOMPARE(asked(tab), 1);
         QVERIFY(tapTab(Tab::Home));
+
+        f.server.queueReply("GET", pathOf(tab), lateDayOf(pathOf(tab), "20002", kLateMs));
+        Session::current().showOwnPatient(2);
+        QVERIFY(Ui::waitFor([&] { return asked(tab) == 2; }));
+        for (int visit = 0; visit < 2; ++visit) {
+            clickTab(tab);
+            QVERIFY(!shows(tab, "20001"));
+            QVERIFY(!shows(tab, "20002"));
+            clickTab(Tab::Home);
+        }
+        clickTab(tab);
+        QVERIFY(Ui::waitFor([&] { return shows(tab, "20002"); }));
+        QVERIFY(f.settle());
+        QCOMPARE(asked(tab), 2);
+    }
+
+    // The server stays down: each showing asks once and says that it failed, until one brings the day.
+    void aTabWhoseLoadKeepsFailingAsksAtEachShowing_data() { addEachTab(); }
+    void aTabWhoseLoadKeepsFailingAsksAtEachShowing() {
+        QFETCH(Tab, tab);
+        QVERIFY(openWithOwnDay(tab));
+        QCOMPARE(asked(tab), 1);
+        QVERIFY(tapTab(Tab::Home));
+
+        for (int i = 0; i < 3; ++i)
+            f.server.queueReply("GET", pathOf(tab), errorStatus());
+        Session::current().showOwnPatient(2);
+        QVERIFY(Ui::waitFor([&] { return asked(tab) == 2; }));
+        QVERIFY(sawFailureToast());
+        for (int expected = 3; expected <= 4; ++expected) {
+            QVERIFY(tapTab(tab));
+            QVERIFY(Ui::waitFor([&] { return asked(tab) == expected; }));
+            QVERIFY(sawFailureToast());
+            QCOMPARE(asked(tab), expected);
+            QVERIFY(!shows(tab, "20002"));
+            QVERIFY(tapTab(Tab::Home));
+        }
+
         QVERIFY(tapTab(tab));
+        QVERIFY(Ui::waitFor([&] { return shows(tab, "20002"); }));
+        QVERIFY(f.settle());
+        QCOMPARE(asked(tab), 5);
+        QVERIFY(tapAwayAndBack(tab));
+        QVERIFY(f.settle());
+        QCOMPARE(asked(tab), 5);
+    }
+
+    // The first person is shown again before the second one's day has come: the late day is dropped, and the
+    // tab, holding the first person's day, asks nothing more.
+    void anOvertakenAnswerNeitherLandsNorMakesTheTabAsk_data() { addEachTab(); }
+    void anOvertakenAnswerNeitherLandsNorMakesTheTabAsk() {
+        QFETCH(Tab, tab);
+        QVERIFY(openWithOwnDay(tab));
+        QCOMPARE(asked(tab), 1);
+        QVERIFY(tapTab(Tab::Home));
+
+        f.server.queueReply("GET", pathOf(tab), lateDayOf(pathOf(tab), "20002", kLateMs));
+        Session::current().showOwnPatient(2);
+        QVERIFY(Ui::waitFor([&] { return asked(tab) == 2; }));
+        Session::current().showOwnPatient(1);
+        clickTab(tab);
+        QVERIFY(Ui::waitFor([&] { return asked(tab) == 3; }));
+        QCOMPARE(f.server.lastRequest("GET", pathOf(tab)).queryValue("patientId"), "20001");
+        QVERIFY(Ui::waitFor([&] { return shows(tab, "20001"); }));
+
+        QVERIFY(f.settle());
+        QVERIFY(shows(tab, "20001"));
+        YMUIUtil::getInstance().closeView();
+        QVERIFY(tapAwayAndBack(tab));
         QVERIFY(f.settle());
         QCOMPARE(asked(tab), 3);
+        QVERIFY(shows(tab, "20001"));
     }
 };
 
